A systemd service that runs without a home directory and without XDG_STATE_HOME gets no default outbox directory, so publishing has nowhere to keep its outbox unless OutboxDir is set. In that case, use the state directory systemd announces in STATE_DIRECTORY. Existing defaults must not move.

DefaultOutboxDirectory() knows two sources: an absolute XDG_STATE_HOME, then QDir::homePath(). When the home directory is empty or "/", it returns an empty string. That is a normal situation for a service: Qt reports "/" when HOME is unset, and a service account may have "/" as its home. The recorder passes this default to m_outbox.Open when OutboxDir is empty, so such a service probably cannot open an outbox. Yet a unit with StateDirectory= already has a writable directory, and systemd names it in STATE_DIRECTORY.

I consult that variable only in the branch that gives up today. Putting it ahead of XDG_STATE_HOME or the home directory would also work, but a service that already has a usable home would then look in a new place and leave unsent records behind in the old one. As a last resort, it can only replace an empty result. I append just "/outbox", without "LyrLogger", because the directory already belongs to the one service.

systemd joins several state directories with ':', so I take the first entry. It has to start with '/', the same rule the function applies to XDG_STATE_HOME; a relative or empty entry counts as no directory, and the result stays empty. The declaration's comment in the header says the result is empty when there is no home. That will hold only when STATE_DIRECTORY offers nothing either, so its wording needs a follow-up.

With XDG_STATE_HOME unset, home "/" and STATE_DIRECTORY "/var/lib/lyrlogger:/var/lib/other", the present code returns an empty string, and the new code returns "/var/lib/lyrlogger/outbox". With home "/home/ana" and the same STATE_DIRECTORY, both return "/home/ana/.local/state/LyrLogger/outbox". A test should pin down both of these, a relative STATE_DIRECTORY such as "state" that still gives an empty string, and an absolute XDG_STATE_HOME that wins over STATE_DIRECTORY.

@@ -59,6 +59,14 @@
      .label = IDS_PUBLISH_DLG_OUTBOX_SIZE},
 };
 
+// The state directory systemd gives a service whose unit sets StateDirectory=, such as
+// "/var/lib/lyrlogger". systemd joins several directories with ':', and the first one is taken.
+// Empty when the variable is unset or its first entry is not an absolute path.
+QString ServiceStateDirectory() {
+    const QByteArray first = qgetenv("STATE_DIRECTORY").split(':').value(0);
+    return first.startsWith('/') ? QFile::decodeName(first) : QString();
+}
+
 }  // namespace
 
 qint64 PublishSettings::OutboxLimitBytes() const {
@@ -102,9 +110,14 @@
     if (const QByteArray state = qgetenv("XDG_STATE_HOME"); state.startsWith('/'))
         return QFile::decodeName(state) + QStringLiteral("/LyrLogger/outbox");
     const QString home = QDir::homePath();
-    // When the home directory is empty or "/", the function returns an empty string and sets no
-    // default.
-    if (home.isEmpty() || home == QDir::rootPath()) return QString();
+    // An empty home directory or "/" is no home, as for many services. The service's own state
+    // directory then holds the outbox; without one, the function returns an empty string and sets
+    // no default.
+    if (home.isEmpty() || home == QDir::rootPath()) {
+        const QString serviceState = ServiceStateDirectory();
+        if (serviceState.isEmpty()) return QString();
+        return serviceState + QStringLiteral("/outbox");
+    }
     return home + QStringLiteral("/.local/state/LyrLogger/outbox");
 }
 
